A script that builds its own trees has no way to ask whether an array is a proper tree. settree() ends the whole script at the first fault it finds, and the script cannot go on to repair the array or try another. Let settree() take a second optional number that makes the call a test. A test stores nothing, ignores the tree number, and returns 1 for a tree and 0 otherwise. name("treefault") should then give the reason for the last refusal. NULL, unreadable memory and missing data stay script errors, calls that store trees keep their results and messages, and the help should describe both additions.

Today the checks of a script's tree sit in tree_sanity_check, which returns nothing and reports each fault through script_fail. That function is declared noreturn, and it ends the script and the "runc" command with it. A script that calls settree() with a faulty array therefore never gets an answer. It gets a message on the output, and then it is gone.

That suits a script that should never produce a bad array. It does not suit one that builds trees by moving nodes about or joining pieces, where a bad candidate is an ordinary event. Such a script has to repeat the range test, the count of descendants and the climb to the root in its own code, and its copy must agree with the rules here. The rules already exist in one place, and what is missing is a way to ask for the verdict without the penalty.

The cause is that finding a fault and acting on it are the same statement. I separate them: tree_fault returns the text of the first fault, or an empty string for a tree, and x_settree decides what to do with it. A storing call passes a non-empty text to script_fail_text, which ends the script as script_fail does but prints the message as it stands. That is also the right call for a text that is already formatted, since a taxon name in it could contain a percent sign.

An alternative is to leave the checks alone and catch the exception that script_fail throws when the call is a test. I reject that because script_fail belongs to the program's error path: by the time anything could be caught, the message and the script position have probably been printed. A test that prints an error for every rejected candidate would be of little use.

Another alternative is a separate library function for the test. It would need its own row in the table and its own declaration, and the list of tree functions in library_x.h would no longer be complete. settree() already takes optional numbers, so a second one fits without changing the prototype that scripts are compiled with. Only the help text changes.

A negative tree number as the signal for a test would be shorter to write, but it is wrong. The present code refuses a negative number with "invalid tree number", and a script that computes a bad number by mistake should keep getting that error. The second number has no meaning today: x_settree reads only a[0]. The one visible change for existing scripts is that a call with a superfluous nonzero second number now tests instead of storing.

In a test the tree number is ignored completely, and so is the room in the buffer. Both matter only when something is about to be written. A script that is testing a candidate for a new last tree has no valid number to give, because leaving the number out is how a tree is added. It can pass 0 in that position even when no tree is in memory.

Not everything becomes a mere verdict. Without data there is no nt to judge an array by, and a NULL pointer or memory outside the script's own is a mistake in the script's code and not a bad candidate. These three conditions move to need_tree_array and remain script errors in both uses. They also have to come first, because tree_fault starts by reading source[nt].

For the texts I want exactly the messages of today. The program has a helper called formatted, but it is limited to 1000 characters, and the message about a terminal includes the taxon name, which may be long when it carries a taxonomy. I therefore format into xstring through format_xstring, as x_tagset does, and copy the result into a std::string. The copy also means that a later use of the shared buffer cannot change a fault that has been kept.

The reason has to reach the script somehow, and name() is the natural route because it already hands texts to scripts in a buffer of its own. The option "treefault" takes no number, like "dataset", and refuses one with "too many arguments". The text lives in tested_fault, which each completed test overwrites, so a test that passes leaves it empty. A storing call does not touch it. Nothing in these functions clears it when a run ends, so a script should ask for it only after a test of its own.

Take nt = 4 and nodz = 7, and the array 4, 4, 5, 6, 7, 6, 5. Nodes 4, 5 and 6 have two descendants each, but 5 and 6 lead only to each other. Under the present lines settree(t, 0, 1) ends the script with "wrong tree --node 5 does not lead to the root (cycle)". Under the new lines the same call returns 0, the buffer is untouched, and name("treefault") returns that same sentence. settree(t) and settree(t, 0, 0) still end the script with it.

The array 4, 5, 6, 6, 7, 4, 5, which the comment in the code uses as its example, is a proper tree. With one tree in memory, settree(t, 0, 1) replaces tree 0 today, since the last number is ignored. With the change it returns 1, tree 0 stays as it was, and name("treefault") is an empty string. settree(t, 0) goes on to store the array as it does now.

The order of the checks matters for safety as well as for the wording. The range of source[nt] bounds the loops, and the range of each ancestor makes it a valid index for the counts and for the climb. Returning at the first fault preserves this just as the noreturn call did, because no later check runs on values that an earlier one has refused.

A test should call settree() in test mode with one array for each kind of fault: a bad value in slot nt, a terminal and an internal node out of range, a node with one descendant, and the cycle above. Each must return 0, leave trees_in_mem and the stored rows alone, and give through name("treefault") the same text that the storing call fails with. It should also pin down that a good array returns 1 and empties the text, that NULL is still an error in a test, and that a full buffer or a tree number that does not exist has no effect on one.

@@ -25,7 +25,8 @@
 
 // Moves data between script memory and the program: ancestor arrays into and out of the tree
 // buffer, selections of taxa, trees and characters, table values, node tags and names. settree()
-// writes to the buffer only after tree_sanity_check has passed the array. The selections and
+// writes to the buffer only after tree_fault has found nothing wrong with the array, and never when
+// it is called as a test; the verdict of a test is kept for name("treefault"). The selections and
 // collectable() keep the script's own pointer, so that memory must stay in place until the script
 // passes NULL or another array. collectable() also records the room of its array, which
 // check_collected compares when a table arrives. tagtree() has to set up a tag tree before
@@ -73,20 +74,47 @@
     });
 }
 
-// The checks of a tree from a script; a tree in which some node does not
-// reach the root (a cycle) is refused too.
-static void tree_sanity_check(const int* source)
+// What the last test of an array by settree() found wrong with it; empty
+// after a test that passed, and before the first one.
+static std::string tested_fault;
+
+// What must hold before the values of an array can be judged. These are
+// script errors in a test too: they are mistakes in the script's code, not
+// properties of the tree it built.
+static void need_tree_array(const int* source)
 {
     check_data();
     if (!source) script_fail("Tree can't be NULL");
-    // The checks below look only at the slots in use, but settree() copies nodz of them, so all
-    // must be readable.
+    // The checks in tree_fault look only at the slots in use, but settree() copies nodz of them, so
+    // all must be readable.
     need_to_read("settree", source, count_bytes(static_cast<size_t>(nodz), sizeof(int)));
+}
+
+// The text of a fault. It is formatted in the shared buffer, which has room
+// for a taxon name of any length, and copied out, so that later users of the
+// buffer do not change a fault that is kept.
+static std::string fault_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static std::string fault_text(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    size_t len = format_xstring(0, 0, format, ap);
+    va_end(ap);
+    return std::string(xstring, len);
+}
+
+// The first thing wrong with a tree from a script, empty when it is a proper
+// tree; a tree in which some node does not reach the root (a cycle) is at
+// fault too. The caller decides whether a fault ends the script. The array
+// must have passed need_tree_array.
+static std::string tree_fault(const int* source)
+{
     // Slot nt holds the number of nodes. With nt = 4, the array 4, 5, 6, 6, 7, 4, 5 has 7 nodes:
     // root 4 holds 0 and 5, node 5 holds 1 and 6, node 6 holds 2 and 3. The value bounds all loops
     // that follow, so its range is tested first.
     int r = source[nt];
-    if (r <= nt || r > nodz) script_fail("wrong tree --ancestor of Ntax (=%i) must be %i-%i", nt, nt + 1, nodz - 1);
+    if (r <= nt || r > nodz)
+        return fault_text("wrong tree --ancestor of Ntax (=%i) must be %i-%i", nt, nt + 1, nodz - 1);
     std::vector<int> count(static_cast<size_t>(nodz), 0);
     for (int i = 0; i < r; ++i) {
         if (i == nt) continue;
@@ -97,10 +125,10 @@
             // ancestor.
             if (a == 0) continue;
             if (a < nt || a >= r)
-                script_fail("wrong tree --ancestor of terminal %i\n     (=%s) must be %i-%i (0 to exclude from tree)", i,
-                            taxname && taxname[i] ? taxname[i] : "", nt, r - 1);
+                return fault_text("wrong tree --ancestor of terminal %i\n     (=%s) must be %i-%i (0 to exclude from tree)",
+                                  i, taxname && taxname[i] ? taxname[i] : "", nt, r - 1);
         } else if (a < nt || a >= r) {
-            script_fail("wrong tree --ancestor of node %i must be %i-%i", i, nt, r - 1);
+            return fault_text("wrong tree --ancestor of node %i must be %i-%i", i, nt, r - 1);
         }
         // The ancestor is known to lie between nt and r - 1 by now, which makes it a valid index
         // here and in the climb at the end.
@@ -108,7 +136,8 @@
     }
     for (int n = nt; n < r; ++n)
         if (count[static_cast<size_t>(n)] < 2)
-            script_fail("wrong tree --node %i has %i descendants (minimum is 2)", n, count[static_cast<size_t>(n)]);
+            return fault_text("wrong tree --node %i has %i descendants (minimum is 2)", n,
+                              count[static_cast<size_t>(n)]);
     // Counts and ranges alone let a loop through. With nt = 4, let taxa 0 and 1 go to 4, taxon 2
     // and node 6 to 5, and taxon 3 and node 5 to 6: all three nodes have two descendants, yet 5
     // and 6 only lead to each other. A climb that has not met the root after about r steps must be
@@ -117,8 +146,9 @@
     for (int i = nt + 1; i < r; ++i) {
         int steps = 0, at = i;
         while (at != nt && steps++ <= r) at = source[at];
-        if (at != nt) script_fail("wrong tree --node %i does not lead to the root (cycle)", i);
+        if (at != nt) return fault_text("wrong tree --node %i does not lead to the root (cycle)", i);
     }
+    return {};
 }
 
 static int x_settree(int count, int* source, ...)
@@ -129,7 +159,17 @@
         std::vector<int> a = optional_numbers(count, ap);
         va_end(ap);
         // Runs before anything is written, so a refused array leaves the buffer as it was.
-        tree_sanity_check(source);
+        need_tree_array(source);
+        std::string fault = tree_fault(source);
+        // A nonzero second number asks for the verdict only. The call returns before the tree
+        // number and the room in the buffer are looked at, since they matter only to a tree that
+        // is stored: a script can test an array with any number, even when the buffer is full.
+        if (a.size() > 1 && a[1]) {
+            tested_fault = fault;
+            return fault.empty() ? 1 : 0;
+        }
+        // The text is complete and may hold a taxon name, so it must not be read as a format.
+        if (!fault.empty()) script_fail_text(fault.c_str());
         int t;
         if (a.empty()) {
             if (trees_in_mem >= maxtrees) script_fail("can't add trees to tree-buffer");
@@ -311,6 +351,11 @@
         if (o == "dataset") {
             if (!a.empty()) script_fail("too many arguments");
             out = datatag ? dataname : "NULL";
+        } else if (o == "treefault") {
+            // Takes no number either: only the verdict of the last test is kept. The text is empty
+            // when that test passed.
+            if (!a.empty()) script_fail("too many arguments");
+            out = tested_fault;
         } else if (o == "state") {
             if (a.size() < 2) script_fail("too few arguments");
             if (a.size() > 2) script_fail("too many arguments");
@@ -423,8 +468,9 @@
      "tag tree) into save, an array of nnodes ints; returns 1",
      xargs::numbers, 1},
     {reinterpret_cast<const void*>(x_settree), "int settree(int*,...);",
-     "int settree (int* source, ... [int T] )Stores the tree in source (an array of ancestors) as tree T,\nor as a "
-     "new last tree without T; returns 1",
+     "int settree (int* source, ... [int T, int test] )Stores the tree in source (an array of ancestors) as tree T,\n"
+     "or as a new last tree without T; returns 1. With test nonzero, nothing\nis stored and T is ignored: returns 1 "
+     "if source holds a proper tree,\n0 if not (name(\"treefault\") then gives the reason)",
      xargs::numbers, 1},
     {reinterpret_cast<const void*>(x_tagtree), "int tagtree(int);",
      "int tagtree (int T)Makes tree T the tag tree, with all tags empty; returns 1", xargs::fixed, 0},
@@ -450,7 +496,8 @@
     {reinterpret_cast<const void*>(x_name), "char* name(char*,...);",
      "char* name (char* option, ... [int number])Name of: \"dataset\", \"state\" C S, \"taxon\" N, \"character\" N,\n"
      "\"block\" N, \"agroup\" N, \"tgroup\" N, \"xgroup\" N, \"host\" N, \"hgroup\" N,\n\"bitset\" N, "
-     "\"dnabitset\" N, \"taxonomy\" N or \"ttag\" N",
+     "\"dnabitset\" N, \"taxonomy\" N or \"ttag\" N; \"treefault\" gives what the\nlast test by settree() found wrong "
+     "(empty if nothing)",
      xargs::numbers, 1},
 };
 
